Each arrow step in the range statistics dialog recalculates every figure, and that costs more than it should. Every calculation allocates a new buffer for all the bars of the range. It also rewrites and repaints every value field, although a one-bar step often leaves figures such as the first price or the circulating shares as they were.

Make repeated recalculation cheaper. Memory for the bars should be reused while the dialog exists and freed with it, and only fields whose text or colour changed should be repainted. The figures, their colours and what callers read back must stay the same.

Recalculate is the hot path of this dialog. Each arrow step moves one end of the range by one bar and then works out every figure again, and the interval statistics benchmark calls Recalculate in a loop for the same reason. Two costs in that path buy nothing: the storage that ReadBars sets up for the bars, and the control updates that SetField makes without asking whether anything changed.

ReadBars builds a std::vector<CFDay> sized to the whole range and returns it by value. CalcKLine and CalcMinute each keep it as a local, so the memory is released when the calculation ends and requested again on the next step. The constructor also initialises every element before the loop goes over the same memory a second time to fill it through GetStatBar. For a long range, that means two passes over a large block that has just been allocated.

SetField stores the text and colour in m_fields and then, if the control is bound, always calls SetTextColor, SetBkColor, SetWindowText and Invalidate. A step of the range's end leaves the start time, the first price and the circulating shares alone, and often the high and low too. Those controls are still rewritten and repainted on each step, which is wasted work and can show as flicker.

For the bars, I want the memory to outlive one calculation. A member of CDlgStat would be the obvious home, but that changes the class declaration, and this concerns only the implementation. I therefore keep one spare vector per thread behind a small function in the dlgstat namespace, and the dialog's destructor empties it. The memory of a long range is then not held after the dialog has gone.

The spare buffer must not be handed out twice. ReadBars moves the vector out of its storage, so the storage is empty while a calculation runs, and a small scope object, BarLoan, moves it back when the calculation ends. If a second calculation ever starts inside the first, it finds an empty spare and allocates its own. A plain shared buffer returned by reference would let the inner call overwrite bars that the outer one is still reading, such as the first and last references in CalcMinute.

Reuse brings the risk of stale data. GetStatBar returns FALSE for kinds of record it doesn't convert, and today such a bar keeps the values of a new CFDay. I also don't want to rely on GetStatBar setting every member when it succeeds, which would have to be checked separately. So ReadBars clears the vector and appends a fresh CFDay for each bar just before it is read. Every element starts as it does now, and the initialisation and the read touch the memory in one pass instead of two.

Clearing has a side effect on growth. An empty vector that needs room for n elements typically gets exactly n, so each press of the arrow that lengthens the range would allocate again. ReadBars therefore reserves 64 bars beyond the range whenever the capacity is too small. Steps move by one bar, so a new buffer serves 64 lengthening steps before it has to grow, and shortening steps never need more room.

Take a range of bars 40 to 44 whose end then moves to 45. At present the first calculation allocates five elements and frees them, and the second allocates six and frees them. With the spare buffer, the first calculation reserves room for 69 bars and the second fits its six into the same memory. Bar 42 still lands at index 2 in both, so the sums and the front and back bars see the same input.

For the fields, SetField can compare against m_fields, because that map already holds the last text and colour written. If both match, it returns before touching the control. If the first price is "10.00" in black before and after a step, its control now gets no call at all, whereas today it gets four, including an Invalidate. A field that goes from "4" to "5" is written exactly as before, and so is one whose text stays the same while its colour changes.

A field written for the first time needs care. The empty text in black is a legitimate figure, and it is also what a newly inserted Field holds, so comparing after a plain operator[] would take a first empty figure for an unchanged one. The control would then keep whatever text it had. I use try_emplace, whose second result tells me whether the entry is new, and a new entry always goes to the control.

The comparison is valid only if a bound control really shows what m_fields says. That fails when figures were calculated before the window existed, since the controls bound later start with other text, and the time fields are given a sample text for measuring. OnInitDialog therefore writes the stored figures into their controls just before its own Recalculate. ShowRangeStatistics doesn't calculate before DoModal, so the map is empty there and each control is written once, by the calculation. I considered reading the text back from the control in SetField, but that costs a window call per field and still says nothing about the colour.

There is one small visible consequence. If a caller calculates, then makes the range invalid and opens the dialog, Recalculate changes nothing, and the controls now show the stored figures instead of their initial text. That agrees with what GetFieldText returns in the same situation. ShowRangeStatistics can't get into it, because it creates a new dialog each time and calculates nothing beforehand.

I am leaving the rest of the calculation alone. Adjusting the sums incrementally for one added or removed bar would save more, but the high, the low and the balance price can't simply be undone when a bar leaves the range, and floating-point totals built up that way could drift from a full summation. Keeping bars from one step to the next would also be wrong if a live quote changes the last bar in between, so only the memory is reused and never its contents.

The existing tests read texts and colours through GetFieldText and GetFieldColor after steps without a window, and they should pass unchanged, because m_fields ends up with the same values. Beyond those, a useful test calculates a long range and then a short one and checks that every figure matches a dialog that only ever had the short range. Another calculates before the window is created and checks that the controls show the stored figures, including an empty one. A third steps back and forth past a field whose colour flips while its text stays the same.

@@ -3,9 +3,9 @@
  * ShowRangeStatistics copies the chart's goods, period, reference price and range into the dialog
  * before DoModal; OnInitDialog then binds the controls, calculates and places the arrows.
  * Recalculate picks the K-line or the minute calculation; both read the bars from the chart, share
- * ShowRange and write through SetField, which keeps text and colour in m_fields and passes them to
- * a bound control. Arrow clicks, button commands and the StepXxx methods end in Step, which moves
- * m_nStart or m_nEnd, tells the chart and recalculates.
+ * ShowRange and write through SetField, which keeps text and colour in m_fields and passes changes
+ * on to a bound control. Arrow clicks, button commands and the StepXxx methods end in Step, which
+ * moves m_nStart or m_nEnd, tells the chart and recalculates.
  */
 #include "chartdialogs/DlgStat.h"
 
@@ -40,6 +40,39 @@
                                      "window_arrow_right"};
 // The arrow pairs' gap.
 constexpr int kArrowGap = 3;
+// The spare room of a new bar buffer, in bars. An arrow lengthens the range by one bar, so the
+// buffer serves this many steps before it has to grow.
+constexpr size_t kBarHeadroom = 64;
+
+// The bar buffer between two calculations, kept for its memory only: its contents are stale.
+std::vector<CFDay>& SpareBars()
+{
+    static thread_local std::vector<CFDay> s_bars;
+    return s_bars;
+}
+
+// Holds the bars of one calculation and hands their buffer back to SpareBars afterwards.
+class BarLoan
+{
+public:
+    explicit BarLoan(std::vector<CFDay> bars) : m_bars(std::move(bars)) {}
+    ~BarLoan() { SpareBars() = std::move(m_bars); }
+    BarLoan(const BarLoan&) = delete;
+    BarLoan& operator=(const BarLoan&) = delete;
+    const std::vector<CFDay>& Bars() const { return m_bars; }
+
+private:
+    std::vector<CFDay> m_bars;
+};
+
+// Writes a figure into its control and has the control repainted.
+void ShowFigure(CColorStatic& control, const CString& strText, COLORREF clr)
+{
+    control.SetTextColor(clr);
+    control.SetBkColor(static_cast<COLORREF>(-1));
+    control.SetWindowText(strText);
+    control.Invalidate();
+}
 
 // A large number as text with FormatVolume's unit, and a word after it.
 CString VolumeText(double dValue, const char* pszWord)
@@ -74,7 +107,11 @@
     m_strFirstLabel = "前收价:";
 }
 
-CDlgStat::~CDlgStat() = default;
+CDlgStat::~CDlgStat()
+{
+    // The buffer only pays off between the steps of an open dialog, so its memory goes with it.
+    dlgstat::SpareBars() = std::vector<CFDay>();
+}
 
 // ---- Fields -------------------------------------------------------------------------------------
 
@@ -92,16 +129,19 @@
 
 void CDlgStat::SetField(int nID, const CString& strText, COLORREF clr)
 {
+    // A bound control already shows what m_fields holds, so an unchanged figure needs no repaint.
+    // A new entry always goes on, as its control may still show some other text.
+    const auto [itField, bNew] = m_fields.try_emplace(nID);
+    Field& field = itField->second;
+    if (!bNew && field.clr == clr && field.strText == strText)
+        return;
     // The value is stored before the control is looked up, so the figures can be calculated and
     // read back through GetFieldText while no window exists.
-    m_fields[nID] = Field{strText, clr};
+    field.strText = strText;
+    field.clr = clr;
     auto it = m_statics.find(nID);
-    if (it == m_statics.end() || !it->second->GetSafeHwnd())
-        return;
-    it->second->SetTextColor(clr);
-    it->second->SetBkColor(static_cast<COLORREF>(-1));
-    it->second->SetWindowText(strText);
-    it->second->Invalidate();
+    if (it != m_statics.end() && it->second->GetSafeHwnd())
+        dlgstat::ShowFigure(*it->second, strText, clr);
 }
 
 void CDlgStat::SetEmptyField(int nID)
@@ -161,9 +201,17 @@
 std::vector<CFDay> CDlgStat::ReadBars() const
 {
     // Both ends count, so bars 40 to 44 give five elements, and bar 42 lands at index 2.
-    std::vector<CFDay> bars(static_cast<size_t>(m_nEnd - m_nStart + 1));
+    const size_t nCount = static_cast<size_t>(m_nEnd - m_nStart + 1);
+    // Moving the buffer out leaves the spare empty, so a calculation started inside another one
+    // gets a buffer of its own.
+    std::vector<CFDay> bars = std::move(dlgstat::SpareBars());
+    bars.clear();
+    if (bars.capacity() < nCount)
+        bars.reserve(nCount + dlgstat::kBarHeadroom);
+    // Each element starts as a new CFDay, so nothing of an earlier range shows through when a bar
+    // can't be read.
     for (int i = m_nStart; i <= m_nEnd; ++i)
-        m_pChart->GetStatBar(i, bars[static_cast<size_t>(i - m_nStart)]);
+        m_pChart->GetStatBar(i, bars.emplace_back());
     return bars;
 }
 
@@ -225,7 +273,8 @@
 {
     m_strFirstLabel = "前收价:";
     m_bBalanceShown = true;
-    const std::vector<CFDay> bars = ReadBars();
+    const dlgstat::BarLoan loan(ReadBars());
+    const std::vector<CFDay>& bars = loan.Bars();
     SetField(IDC_STAT_START_TIME, FormatBarTime(bars.front().m_dwTime, m_nDataType));
     SetField(IDC_STAT_END_TIME, FormatBarTime(bars.back().m_dwTime, m_nDataType));
 
@@ -293,7 +342,8 @@
     m_bBalanceShown = false;
     const DWORD dwID = m_pGoods != nullptr ? m_pGoods->GetID() : 0;
     const bool bIndex = m_pGoods != nullptr && m_pGoods->IsIndex();
-    const std::vector<CFDay> bars = ReadBars();
+    const dlgstat::BarLoan loan(ReadBars());
+    const std::vector<CFDay>& bars = loan.Bars();
     const CFDay& first = bars.front();
     const CFDay& last = bars.back();
     CString str;
@@ -479,6 +529,14 @@
         }
     }
     SetWindowText(m_bKLine ? "区域统计" : "盘口揭密");
+    // The controls are new, while m_fields may hold figures from before the window existed. Those
+    // are written out first, because SetField passes on only what differs from m_fields.
+    for (const auto& [nID, field] : m_fields)
+    {
+        auto it = m_statics.find(nID);
+        if (it != m_statics.end() && it->second->GetSafeHwnd())
+            dlgstat::ShowFigure(*it->second, field.strText, field.clr);
+    }
     // Runs before the label and balance steps below, because the calculation sets m_strFirstLabel
     // and m_bBalanceShown.
     Recalculate();
